The appendix comment says the tables prove which code wins whichever was ticked first, but they try those codes in one order only. For representative code combinations of all seven abdominal organs, we want proof that reversing the ticks changes neither text nor flow flag.

A slot holds disease codes in tick order, so the user's clicking decides whether a describer receives `ba` or `ab`. The comment above the `Appendix` test says the tables fix that a beats b and c beats d whichever was ticked first. The tables hold these pairs only in the order `ba` and `dc`, where the winning code is also the one ticked last. A describer that simply let the last tick win would satisfy both rows, so the comment promises more than is checked.

One remedy is to add mirrored rows to the tables. Each would repeat a long expected text that is already written once, and the two copies would have to be kept equal by hand. I prefer a separate test that takes a slot, reverses it and compares the two results. The tables keep the exact wording, and the new test covers only the order. It takes one or more slots from each of the seven organs, some where one code displaces another and some where several findings stand together, because order could leak into either kind.

For the appendix slot `ba` in colour, nothing today looks at `ab`, so a last-tick-wins describer goes unnoticed. With the new test `describeAppendix` runs on both `ba` and `ab`, and such a describer fails because the second result would describe b. For the bowel slot `fcb` the reversed slot is `bcf`, and both must join their descriptions in the same sequence.

The flow flag has to be compared as well as the text, since it is a separate field and could differ while the wording agrees. The slot goes into the trace so that a failure names the combination. I use the colour report only, because that is where the blood-flow clauses appear, and the order of ticks is probably handled the same way in B-mode. The appendix comment also has to change, so that it credits the tables with precedence and the new test with independence from order.

@@ -160,8 +160,9 @@
     });
 }
 
-// Codes a, b, c and d are alternative descriptions of the whole organ, and the tables fix that a
-// beats b and c beats d whichever was ticked first. Code e is an addition to them. Ticked alone it
+// Codes a, b, c and d are alternative descriptions of the whole organ, and the table fixes that a
+// beats b and c beats d. That this holds whichever was ticked first is left to
+// TickOrderDoesNotShow below. Code e is an addition to them. Ticked alone it
 // borrows a's description together with a's colour clause and flag.
 TEST(AbdominalDescribers, Appendix)
 {
@@ -203,6 +204,27 @@
         {"f keeps both alternatives", "f", C, "腹部扫查见腹部肠系膜间多个大小不等的椭圆形低回声结节，最大的大小mmXmmXmm，纵横比＞2，边界清楚，表面光滑，内部回声尚均，中央回声略高周边回声略低，可见类似肾门样结构，CDFI结节内及门区未见明显血流信号，//结节内见点状血流信号，结节门区可见点条状血流信号。", true},
         {"b, c, f in code order", "fcb", B, "腹部扫查见腹部肠管扩张积液，内径mm，扩张肠壁变薄/水肿增厚，粘膜皱襞短而稀疏，肠管蠕动增强/减弱，可见肠腔内液体往返流动或漩涡样流动，腹部扫查见腹部肠管扩张积液，内径mm，扩张肠壁变薄/水肿增厚，扩张肠管呈较大的分节袋状，皱襞粗大呈火柴头状，肠管蠕动增强/减弱，可见肠腔内液体往返流动或漩涡样流动，腹部扫查见腹部肠系膜间多个大小不等的椭圆形低回声结节，最大的大小mmXmmXmm，纵横比＞2，边界清楚，表面光滑，内部回声尚均，中央回声略高周边回声略低，可见类似肾门样结构。", true},
     });
+}
+
+// The tables above hold these slots in this tick order only. Ticked the other way round, the same
+// codes give the same text and the same flag.
+TEST(AbdominalDescribers, TickOrderDoesNotShow)
+{
+    const struct { Describer describe; const char *slot; } ticked[] = {
+        {describeStomach, "dc"}, {describeLiver, "li"}, {describeLiver, "urq"},
+        {describeGallbladder, "gf"}, {describePancreas, "ca"}, {describeSpleen, "hd"},
+        {describeAppendix, "ba"}, {describeAppendix, "dc"}, {describeBowel, "fcb"},
+    };
+    for (const auto &[describe, slot] : ticked) {
+        SCOPED_TRACE(slot);
+        QString reversed;
+        for (QChar code : q(slot))
+            reversed.prepend(code);
+        const Described there = describe(q(slot), C);
+        const Described back = describe(reversed, C);
+        EXPECT_EQ(back.text.toStdString(), there.text.toStdString());
+        EXPECT_EQ(back.flow, there.flow);
+    }
 }
 
 // Normalising leaves one full stop, at the very end, whatever codes are ticked.
